The help text of `leemap-import` says that SRC may be any single-band elevation raster that GDAL reads, and names only GeoTIFF and ASCII grid as examples. Which formats that means depends on the GDAL on the machine, and the tool gives a user no way to ask before trying an import.

Please add a `--formats` option that prints the raster formats the installed GDAL can open, one per line in alphabetical order regardless of case, with their file extensions where GDAL knows them. Like `--version`, it should exit with status 0 without importing. The help text should mention it.

The usage text describes SRC as a raster that GDAL reads and gives two examples followed by dots. That is accurate but leaves the real question to the user, because the set of formats is not fixed. It depends on how GDAL was built, which plugins it finds and how it is configured on the machine. Someone holding a netCDF or HDF file cannot tell from this text whether the import has a chance.

The information already exists inside the process. GDAL keeps a driver for each format, and a driver carries its short name, its long name and, usually, its file extensions as metadata. The source includes `gdal.h`, so the driver functions are within reach without a new dependency. What is missing is an option that asks for them and prints the answer.

I considered only lengthening the examples in the usage text. That would be cheaper, but a fixed list is wrong on any machine whose GDAL lacks one of the formats, and it grows stale as GDAL changes. Sending the user to GDAL's own command-line tools is not much better, because they need not be installed beside the library, and the GDAL they use may differ from the one this program is linked with. Asking the linked library is the only way that describes what this program can open.

The option belongs beside `--version` in the argument loop. That branch prints to `std::cout` and returns `ImportOk` at once, and `--formats` does the same. So `leemap-import --formats` prints the list and ends with status 0, and `leemap-import a.tif dem --formats` also prints the list and imports nothing. The comment above `run` says that the first help, version or error met decides the result, so it has to name the list of formats too.

Not every GDAL driver is useful here. Some handle only vector data, and some can create files but not open them. I therefore keep a driver only when both `GDAL_DCAP_RASTER` and `GDAL_DCAP_OPEN` are set to `YES`. Without the first check the list would offer pure vector formats as elevation sources, and without the second it would offer formats that can only be written. A small helper, `hasCapability`, treats a missing metadata item as no, because `GDALGetMetadataItem` returns a null pointer for it.

The drivers have to be registered before they can be counted. `importRaster` probably registers them for an ordinary import, but `--formats` never gets that far, so `readableFormats` calls `GDALAllRegister` itself. An option that only counted drivers would otherwise see none and print nothing. Since the list and the import should agree, it still has to be checked that the import opens its source with the full set of drivers and does not narrow it.

`GDALGetDriver` and the name functions return handles and text that GDAL owns. I copy the texts into `std::string` members of a small `Format` struct, so that the sorting and printing code does not depend on how long GDAL keeps them. The extensions need one more precaution: a driver that names none gives a null pointer, and building a `std::string` from that is undefined behaviour. Such a driver gets an empty text, and its line then ends after the long name without empty brackets.

GDAL's registration order suits probing files, not reading, so I sort the list by short name. A plain byte comparison would put every capital letter before every small one, so that netCDF would follow PNG and everything else that starts with a capital. `namedBefore` compares through `std::tolower` instead, which places netCDF before PNG, where a reader looks for it. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is not allowed.

For the layout I pad the short names to the longest one plus two blanks, so that the long names form a column. If the list held only AAIGrid, GTiff and netCDF, the longest name would have 7 characters. GTiff has 5, so it would be followed by 4 blanks, and its line would read GTiff, the blanks, GeoTIFF and then the extensions in square brackets, such as [tif tiff]. I prefer square brackets to round ones because some long names already contain round brackets. With one format per line, the output also works well with a text search for an extension.

Two places in the usage text change besides the new option line. The synopsis gets a second form, because `--formats` needs neither SRC nor NAME, and the description of SRC points to the option, since that is where the question arises. The two example formats stay. `--help` shows the new text, and so does any error that prints the usage. The wording of the exit statuses can stay as it is, because `--help` and `--version` already return 0 and the new option describes itself in the same terms as they do.

A listed format is not a promise that a particular file imports. A file in a readable format may still hold several bands or be refused for its size, which `importRaster` reports with its own statuses. The option text therefore says only that GDAL reads these formats here, and the SRC description keeps its condition of a single band.

Tests should avoid comparing the whole output, since it varies with the GDAL on the machine. They can pin down that `--formats` ends with status 0, that the output contains a GTiff line, and that the short names are in order when case is ignored. A further case should pass `--formats` after a source and a name, and check that no image or documentation file appears. An ordinary import takes the same path as before, because only an argument equal to `--formats` reaches the new branch.

@@ -1,7 +1,11 @@
 // leemap-import: an elevation raster of any format that GDAL reads, as leemap's input raster.
+// With --formats it prints the list of those formats instead.
 
 #include <gdal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,17 +19,69 @@
 
 constexpr std::string_view Usage =
     "usage: leemap-import SRC NAME [--env] [--force] [--units m|ft]\n"
-    "  SRC    a single-band elevation raster that GDAL reads (GeoTIFF, ASCII grid, ...)\n"
+    "       leemap-import --formats\n"
+    "  SRC    a single-band elevation raster that GDAL reads (GeoTIFF, ASCII grid, ...;\n"
+    "         --formats lists the formats)\n"
     "  NAME   the raster name to write, at most 8 characters, possibly behind a folder (out/dem),\n"
     "         with or without .img: NAME.img and NAME.doc\n"
     "  --env  also write idrisi.env in NAME's folder, naming that folder, so that leemap finds NAME\n"
     "  --force  replace NAME.img, NAME.doc and idrisi.env where they exist\n"
     "  --units m|ft  the unit of SRC's elevations, where SRC gives none or another\n"
+    "  --formats  print the raster formats that GDAL reads here, with their file extensions, and exit\n"
     "  --help, --version  print this text, or the version, and exit\n"
     "exit status: 0 written, 1 usage, 2 SRC unreadable, 3 raster refused,\n"
     "4 not written (a write failure, a file that exists without --force, or a file of SRC)\n";
 
 constexpr std::string_view Me = "leemap-import: ";
+
+// A raster format that GDAL reads, as --formats prints it. The texts are copies of the driver's.
+struct Format {
+  std::string name;        // GDAL's short name, such as GTiff
+  std::string title;       // GDAL's long name, such as GeoTIFF
+  std::string extensions;  // separated by blanks, without dots; empty where the driver names none
+};
+
+// A capability that the driver does not mention is one that it lacks.
+bool hasCapability(GDALDriverH driver, const char* capability) {
+  const char* value = GDALGetMetadataItem(driver, capability, nullptr);
+  return value != nullptr && std::string_view(value) == "YES";
+}
+
+// Orders by name without regard to case, so that netCDF comes before PNG.
+bool namedBefore(const Format& a, const Format& b) {
+  return std::lexicographical_compare(
+      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The formats of the drivers that open rasters, sorted by name. Drivers for vector data alone and
+// drivers that only write are left out: neither can give a source.
+std::vector<Format> readableFormats() {
+  GDALAllRegister();
+  std::vector<Format> formats;
+  const int driverCount = GDALGetDriverCount();
+  for (int i = 0; i < driverCount; ++i) {
+    GDALDriverH driver = GDALGetDriver(i);
+    if (!hasCapability(driver, GDAL_DCAP_RASTER) || !hasCapability(driver, GDAL_DCAP_OPEN)) continue;
+    const char* extensions = GDALGetMetadataItem(driver, GDAL_DMD_EXTENSIONS, nullptr);
+    formats.push_back({GDALGetDriverShortName(driver), GDALGetDriverLongName(driver),
+                       extensions != nullptr ? extensions : ""});
+  }
+  std::sort(formats.begin(), formats.end(), namedBefore);
+  return formats;
+}
+
+// One line a format: the name, padded to the longest one, the title and the extensions in brackets.
+void printFormats(std::ostream& out) {
+  const std::vector<Format> formats = readableFormats();
+  std::size_t width = 0;
+  for (const Format& format : formats) width = std::max(width, format.name.size());
+  for (const Format& format : formats) {
+    out << format.name << std::string(width - format.name.size() + 2, ' ') << format.title;
+    if (!format.extensions.empty()) out << " [" << format.extensions << "]";
+    out << "\n";
+  }
+}
 
 // Returns ImportUsage after printing the problem and the usage text, so that a caller can report
 // and leave in one return statement.
@@ -35,8 +91,8 @@
 }
 
 // Goes through the arguments once from left to right, so options and operands may be mixed and the
-// first help, version or error met decides the result. The name is checked before importRaster is
-// called, whose status is returned unchanged.
+// first help, version, list of formats or error met decides the result. The name is checked before
+// importRaster is called, whose status is returned unchanged.
 int run(const std::vector<std::string_view>& arguments) {
   leemap::tools::ImportRequest request;
   std::vector<std::string_view> operands;
@@ -53,6 +109,9 @@
       return leemap::tools::ImportOk;
     } else if (argument == "--version") {
       std::cout << "leemap-import " << LEEMAP_VERSION << "\n";
+      return leemap::tools::ImportOk;
+    } else if (argument == "--formats") {
+      printFormats(std::cout);
       return leemap::tools::ImportOk;
     } else if (argument == "--env") {
       request.writeEnvironment = true;
